Invisible text (render mode 3) should paint nothing outside wireframe display, but ripDrawTextRun loads its font program before it looks at the mode. If no program or stand-in can be found, the run returns an error although nothing would be painted. Type 3 text in pattern mode skips the mode test altogether, so it is drawn outside wireframe and is not switched to mode 0 inside it. Make invisible runs return 0 without needing a font program. In wireframe display, draw them as mode 0 on every route, with the object's own mode restored afterwards.

The rule for mode 3 text is simple: outside wireframe display it paints nothing, and in wireframe display it is drawn as if its mode were 0, with mode 3 put back afterwards. The function applies this rule late and separately on each drawing route but one. I see two faults that follow from that, and both concern the same rule.

The first fault is one of order. The render mode is read only after the raw font has been obtained. When neither the font's own program nor a stand-in is available, the function leaves through `if (!raw) return kvnErrorCode();` and never learns that the text is invisible. Invisible text is a common way to lay searchable words over a scanned page, and such text may well name a font that is not embedded, so this is a realistic input.

The second fault is in the branch for `ctx->patternMode` with `DP_RAW_TYPE3`. It checks `ctx->type3GlyphMode` and then calls `ripDrawGlyphs` directly. It has no test for mode 3 and does not switch the mode. The branch just below it, which also serves Type 3 fonts, has both. The same invisible Type 3 text is therefore treated differently depending on whether a pattern is being drawn.

Take a text object with mode 3, wireframe off, and a font for which no raw font can be found. Under the present lines `raw` stays null and the result is the recorded error code. Under the new lines `mode` is 3 and `dpGetWireframeMode()` is 0, so the function returns 0 before `dpFontLoadRawFont` is called. The job code compares the result of one of its calls with 0, so a false failure can have an effect there.

Now take Type 3 text with mode 3 while `patternMode` is set and `type3GlyphMode` is not. With wireframe off, the present lines reach `ripDrawGlyphs`, while the new lines return 0 without that call. With wireframe on, the present lines call `ripDrawGlyphs` while the object still reads mode 3. The new lines make the object read mode 0 during the call and mode 3 once the function has returned.

The visibility test belongs directly after the check for a missing text object or font. At that point `text` is known to be a text object, and nothing has been loaded yet. One test there covers all the routes, so the two later copies of it and the `wireframe` variable have no purpose any more. The route that uses FreeType gains something too, because at present it asks `dpFtGlyphDataCreate` for a face before it discovers that the text is invisible.

For the wireframe case I could copy the pair of `dpTextSetRenderMode` calls into the pattern branch, which would be the fourth copy. The missing pair is exactly what went wrong in that branch, so I prefer a small scope object in an anonymous namespace. Its constructor sets mode 0 when the mode passed in is 3, and its destructor sets mode 3 again. For any other mode it holds a null pointer and does nothing. Copying is deleted, so the mode cannot be restored twice.

I considered creating a single scope object right after the font is loaded, which would be shorter still. That would also put the call to `dpRawFontGetCharGlyph` under mode 0, whereas today it sees the object's own mode. That function receives the text object, and whether it reads the render mode would have to be checked. Creating the scope just before each drawing call avoids the question. It also keeps the comment about the early return for missing glyphs true, since the mode is still unchanged at that point.

The timing of the restore needs a look. On the routes that return the drawing call directly, the return value is computed before the destructor runs, so the caller gets the same result as now. On the glyph route, the mode goes back at the end of the function, after `free(glyphs)` and the reset of `ctx->scratchText`, instead of straight after the slot call. Neither of those steps receives the text object, so the later restore does not matter to them. The private 0x10 mark is also safe, because `dpTextSetRenderMode` is documented to keep it.

Some behaviour must not move. Visible text whose font has no program must still return its error, and invisible text in wireframe display still needs a raw font, so a failed load is still an error there. The early test therefore has to combine both conditions and must not simply drop every mode 3 run. The mask with 0x0F stays as well, so a set 0x10 mark cannot hide the value 3 from the comparison.

There is one side effect to be aware of. Drawing an invisible run no longer loads the font's program or installs a stand-in with `dpFontSetRawFont`. The font record says that its program is loaded on first need, so a later visible run in the same font should simply load it then. I consider this the correct outcome, because painting nothing is not a need. A test that relied on an invisible run to prime a font would notice, but that seems unlikely.

Tests should pin down four things. A mode 3 run whose font has no usable program returns 0 with wireframe off and calls no slot. The same run with wireframe on still reports the failed load. A mode 3 Type 3 run in pattern mode paints nothing with wireframe off. With wireframe on, a slot callback that reads `dpTextGetRenderMode(text) & 0x0F` sees 0, and the object reads 3 again after the run, including when the callback returns an error.

@@ -19,12 +19,38 @@
 #include "rip/text/ripglyph.h"
 #include "rip/text/riptext.h"
 
+namespace {
+
+// Mode 3 text reaches a drawing call only in wireframe display, where it is drawn as mode 0. While
+// this object lives such text reads as mode 0; the object's own mode is put back at the end of the
+// scope. Text of any other mode is left alone.
+class WireframeModeScope {
+public:
+    WireframeModeScope(DPVisObj* text, int mode) : text_(mode == 3 ? text : nullptr) {
+        if (text_) dpTextSetRenderMode(text_, 0);
+    }
+    ~WireframeModeScope() {
+        if (text_) dpTextSetRenderMode(text_, 3);
+    }
+    WireframeModeScope(const WireframeModeScope&) = delete;
+    WireframeModeScope& operator=(const WireframeModeScope&) = delete;
+
+private:
+    DPVisObj* text_;  // none when there is no mode to put back
+};
+
+}  // namespace
+
 int ripDrawTextRun(RenderContext* ctx, DPVisObj* text, RipCallbacks* callbacks, DPVisObj** last) {
     if (last) *last = nullptr;
     if (!ctx->page) return 0;
     DPTextObj* t = dpVisObjAsText(text);
     DPFont* font = dpTextGetFont(text);
     if (!t || !font) return 0;
+    // Mode 3 text is invisible unless wireframe display shows it. This is settled before the font
+    // program is loaded: a font without a usable program must not fail a run that paints nothing.
+    int mode = dpTextGetRenderMode(text) & 0x0F;
+    if (mode == 3 && dpGetWireframeMode() == 0) return 0;
     DPDOC* doc = dpPageGetDoc(ctx->page);
     RawFontStruct* raw = dpFontLoadRawFont(font, ctx->fontsDir);
     if (!raw) {
@@ -35,41 +61,31 @@
         if (!raw) return kvnErrorCode();
         dpFontSetRawFont(font, raw);
     }
-    int mode = dpTextGetRenderMode(text) & 0x0F;
-    bool wireframe = dpGetWireframeMode() != 0;
     int kind = dpRawFontGetType(raw);
     if (ctx->patternMode && kind == DP_RAW_TYPE3) {
         // ripDrawType3Char sets this mode while a glyph procedure is drawn, so text of these kinds
         // inside a procedure draws nothing and cannot recurse.
         if (ctx->type3GlyphMode) return 0;
+        WireframeModeScope shown(text, mode);
         return ripDrawGlyphs(ctx, text, &text->quad, font, raw, nullptr, nullptr);
     }
     if (kind == DP_RAW_TYPE3 || kind == DP_RAW_UNIFONT || ctx->patternMode) {
         if (ctx->type3GlyphMode) return 0;
-        if (mode == 3 && !wireframe) return 0;
-        // Mode 3 text gets this far only in wireframe display; it is drawn as mode 0 and the
-        // object's own mode is put back after the call.
-        if (mode == 3) dpTextSetRenderMode(text, 0);
+        WireframeModeScope shown(text, mode);
         DPQuad quad = text->quad;
-        int rc = callbacks->drawText(ctx, text, &quad, font, raw, nullptr, nullptr);
-        if (mode == 3) dpTextSetRenderMode(text, 3);
-        return rc;
+        return callbacks->drawText(ctx, text, &quad, font, raw, nullptr, nullptr);
     }
     FT_FaceRec_* face = dpFtGlyphDataCreate(doc, font);
-    if (mode == 3 && !wireframe) return 0;
     if (!face) {
-        if (mode == 3) dpTextSetRenderMode(text, 0);
-        int rc = ripDrawGlyphs(ctx, text, &text->quad, font, raw, nullptr, nullptr);
-        if (mode == 3) dpTextSetRenderMode(text, 3);
-        return rc;
+        WireframeModeScope shown(text, mode);
+        return ripDrawGlyphs(ctx, text, &text->quad, font, raw, nullptr, nullptr);
     }
     CharString* glyphs = dpRawFontGetCharGlyph(raw, font, text, face, nullptr);
     // This return comes before the render mode is changed, so there is nothing to put back.
     if (!glyphs) return kvnErrorCode();
-    if (mode == 3) dpTextSetRenderMode(text, 0);
+    WireframeModeScope shown(text, mode);
     DPQuad quad = text->quad;
     int rc = callbacks->drawText(ctx, text, &quad, font, raw, glyphs, nullptr);
-    if (mode == 3) dpTextSetRenderMode(text, 3);
     // The glyph list belongs to this function and lives only for the slot call.
     free(glyphs);
     if (ctx->scratchText) kvnBufferReset(ctx->scratchText);
